In the coverage of ICC_Recuperaciones, the payment count rule and the amount rules pass as evaluated over the whole file. In fact the count is judged only on rows with a positive amount, and a blank or unreadable amount is silently taken as zero. Coverage should state how many rows each of these rules really judged, so reviewers are not misled. The findings must stay the same.

The row loop in `validar_recuperaciones` judges fewer rows than its coverage suggests. The `CANTIDAD_PAGOS` condition starts with `hay_monto_positivo`, so a row with no amount above zero never has its count looked at. The amount check calls `decimal_celda` with its default, which turns an empty or unreadable cell into 0.0, and 0.0 passes the `< 0` test. Neither case leaves any trace: the function tells the sink nothing about how many records it used, and the sink takes that silence to mean the whole file.

The sink already has a way to say this. `SalidaAdicional::evaluada_sobre` records that a rule was evaluated over a given number of records, so I only need to count while looping and report once after the loop. I considered reporting unreadable amounts as findings, but that would change what users receive and would probably need its own rule wording. Coverage is the right place for a statement about what was judged.

For the payment count, the counter goes up whenever `hay_monto_positivo` is true, before the count itself is tested, so correct rows are included along with the faulty ones. For the amounts, I pass a quiet NaN as the fallback of `decimal_celda`. An empty or unreadable cell then comes back as NaN and can be told apart from a real zero, which still counts as judged. A cell that literally reads as nan is skipped too, which is fair because no sign can be judged there. Findings do not move: those cells gave none before, since neither 0.0 nor NaN is below zero, and the order within a row is still the payment count first and then the amounts.

Take a table of two rows. In the first, the payment count is 0, one amount is "100" and the other amounts are empty. In the second, the count is 0, that same amount is "abc" and the rest are empty. Today the first row gives a `CANTIDAD_PAGOS` finding, the second gives nothing, and no record count is stored for any of these rules. With the change the findings are identical, `CANTIDAD_PAGOS` is recorded over 1 row, the amount holding "100" over 1 row, and the other amounts over 0 rows. If that first amount were "-5" instead, its negative finding would appear as it does now and it would still count as 1 judged row, while `CANTIDAD_PAGOS` would drop to 0.

I report zero counts as well, because a missing column or a file without amounts is exactly where the present coverage is most misleading. How the coverage sheet words a count of 0 still has to be checked, as do any tests that compare its record numbers for this file. A new test should read `registros_evaluados()` for a table mixing a positive, a zero, a negative, an empty and an unreadable amount, and confirm that the findings for that table are unchanged.

@@ -1,7 +1,11 @@
 // Recoveries (ICC_Recuperaciones, rules 01.007.xxx): payments received, totalled
 // per portfolio type, place and form of payment. Rows have no identifier: findings
-// carry the row number, except those of the catalogue rules.
+// carry the row number, except those of the catalogue rules. The rules judged row by
+// row also tell the coverage how many rows they were really evaluated over.
 #include "additional/icc_reglas_adicionales.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zema {
 
@@ -53,17 +57,30 @@
 
   const Columna cantidad(tabla, CANTIDAD_PAGOS.campo);
   const std::vector<Columna> montos = columnas_de(tabla, MONTOS);
+  // Rows each rule judges: those with a positive amount for cantidad_pagos, those whose
+  // cell reads as a number for each amount.
+  int64_t filas_con_monto = 0;
+  std::vector<int64_t> filas_legibles(montos.size(), 0);
   for (size_t fila = 0; fila < n; ++fila) {
     // Row numbers start at 1: the first data row is reported as "1".
     const std::string registro = std::to_string(fila + 1);
     // A cantidad_pagos of 0 or less is reported only on rows where hay_monto_positivo finds an
-    // amount; otherwise the count is not checked.
-    if (hay_monto_positivo(montos, fila) && decimal_celda(cantidad(fila)) <= 0)
-      s.error(registro, CANTIDAD_PAGOS, cantidad(fila));
+    // amount; otherwise the count is neither checked nor included in the coverage.
+    if (hay_monto_positivo(montos, fila)) {
+      ++filas_con_monto;
+      if (decimal_celda(cantidad(fila)) <= 0) s.error(registro, CANTIDAD_PAGOS, cantidad(fila));
+    }
     // montos[i] is judged with rule MONTOS[i]; zero passes and only negatives are reported.
-    for (size_t i = 0; i < montos.size(); ++i)
-      if (decimal_celda(montos[i](fila)) < 0) s.error(registro, MONTOS[i], montos[i](fila));
+    // An empty or unreadable amount gives no finding and does not count as judged.
+    for (size_t i = 0; i < montos.size(); ++i) {
+      const double monto = decimal_celda(montos[i](fila), std::numeric_limits<double>::quiet_NaN());
+      if (std::isnan(monto)) continue;
+      ++filas_legibles[i];
+      if (monto < 0) s.error(registro, MONTOS[i], montos[i](fila));
+    }
   }
+  s.evaluada_sobre(CANTIDAD_PAGOS, filas_con_monto);
+  for (size_t i = 0; i < montos.size(); ++i) s.evaluada_sobre(MONTOS[i], filas_legibles[i]);
 
   const std::vector<Columna> combinacion = columnas_de(tabla, COLUMNAS_COMBINACION);
   // Rows sharing portfolio type, place and form of payment are reported with the three values
